PropertySnapshot::restore does not always give an object back the values the snapshot holds. If setting one property also changes another that was already checked, the second keeps the wrong value. A text with the right bytes but a different encoding tag counts as unchanged, both in restore and in differencesFrom. An object kept between fuzz inputs can therefore carry state from one input into the next.

Restore should also recover properties disturbed by other setters, and both functions should treat a differing encoding tag as a difference. Setters may run more than once, but restore must always finish, even when the values never settle.

restore walks readings_ once. For each reading it skips the property if there is no setter or if the getter already returns the stored value, and otherwise it calls the setter. That is correct only if no setter disturbs a property that was already checked. Nothing in the loop checks this assumption, and nothing looks at a property again after its turn has passed.

Take two Int32 readings in list order, A with 10 and B with 5, where B's setter also resets A to 0. The object now has A at 10 and B at 7. The present loop sees that A is right and skips it, then sets B to 5, which moves A to 0, and returns. The object is left with A at 0 although the snapshot says 10. This matters because the fuzz targets call restore on a window they keep, and its purpose there is to give that window its starting values back before it is used again. A leftover value makes the behaviour of one input depend on the input before it, which makes a finding hard to reproduce.

The second cause is the comparison. Both restore and differencesFrom compare the variants directly, and fw::String's operator== looks at the bytes alone. That is a sensible rule for text in general, because the tag only says how to show the bytes. A snapshot has a stricter job, since the tag is part of what a getter returns and a setter receives. If the stored text is "Go" tagged UTF8 and the object now holds "Go" tagged ASCII, the present code calls the two equal, so differencesFrom does not name the property and restore does not call its setter. I leave fw::String alone, because other code probably relies on its equality, and put the stricter comparison in a small helper, sameValue, that both functions use. It first compares the variants as today, and only when they are equal and hold a text does it compare the encodings. At that point both variants hold the same alternative, so reading the second one as fw::String is safe.

For the setters that disturb each other, I repeat the walk. Each pass does what the single pass does now and also records which readings it had to write. A pass that writes nothing proves that every settable property reads as stored, so restore returns. In the example, the first pass sets B and disturbs A, and the second pass sets A back to 10 and finds B still at 5. An object that already matches costs one pass of reads and no setter call, as it does now.

The alternative would be to order the writes so that a disturbing setter runs before the property it disturbs. The entries say nothing about such dependencies, so I would have to keep a hand-written order that goes stale when a class changes. Writing every property unconditionally in each pass is no better. It would run setters on properties that are already right, which the present code avoids on purpose, and it would lose the simple sign that the work is done.

The repetition needs a firm end. I limit it to readings_.size() passes. If setters keep the values they are given and their effects on each other do not run in a circle, that is enough. A property that no other setter disturbs is settled after the first pass, one that is disturbed only by settled properties is settled after the next, and so on through the list. In the two-property example the limit is two passes, which is exactly what it needs.

Some values never settle, for instance when a setter refuses the stored value or when two setters each overwrite the other's property. Running up to the limit would then waste time on every input. So restore also stops when a pass writes exactly the same readings as the pass before it. With setters that keep their values and have no circular effects, that cannot happen: among the readings written, one is disturbed by none of the others, and the next pass would find it right. A repeated set therefore means that more passes are not expected to help. Such a property stays wrong, as it does today, and its setter has run more than once, which is the price of trying.

Exceptions keep their present course. If a getter or setter raises, it leaves restore at that point and the remaining properties are not written. The order within a pass is also still the order of readings_, so a setter that depends on earlier properties being set first sees the same sequence in the first pass.

A test should use an object with two coupled properties, where the later setter disturbs the earlier one, and check that both read as stored after restore. A second case should change only the encoding tag of a text, expect differencesFrom to name that property, and expect restore to bring the tag back, provided the setter stores it. A third case should give restore two setters that overwrite each other and check simply that it returns. An object that already matches should see no setter call at all.

@@ -1,7 +1,9 @@
 /*
  * Reads each readable property of an object through its class records, walking from the object's
  * own class up through its parents, into a list in that order. Two such lists are compared
- * position by position, or one is written back to the object. Each entry's getter and setter are
+ * position by position, or one is written back to the object, in repeated passes because a setter
+ * may change other properties than its own. In both, texts with equal bytes but different encoding
+ * tags count as different. Each entry's getter and setter are
  * cast according to its type text; only four types are read, and any other type or a missing
  * getter leaves the property out. Comparing by position relies on both snapshots coming from the
  * same object, so that both lists have the same order.
@@ -13,6 +15,9 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace fuzz_entries {
 namespace {
@@ -49,6 +54,16 @@
     p.setter.as<fw::PropertySetter<const fw::String&>>()(&object, p.selector, v);
 }
 
+// Whether two values are the same in everything a getter returns. The comparison of fw::String
+// looks at the bytes alone, so the encoding tags of two equal texts are compared here.
+template <class Value>
+bool sameValue(const Value& a, const Value& b) {
+    if (a != b)
+        return false;
+    const fw::String* text = std::get_if<fw::String>(&a);
+    return !text || text->encoding() == std::get<fw::String>(b).encoding();
+}
+
 } // namespace
 
 // A class record repeats what it inherits; the first entry of a name is the
@@ -69,19 +84,34 @@
     // The shorter list bounds the loop, so readings beyond its length in the longer list are never
     // reported.
     for (std::size_t i = 0; i < readings_.size() && i < other.readings_.size(); ++i)
-        if (readings_[i].value != other.readings_[i].value)
+        if (!sameValue(readings_[i].value, other.readings_[i].value))
             out.push_back(readings_[i].property->name.str());
     return out;
 }
 
 void PropertySnapshot::restore(fw::Object& object) const {
-    for (const Reading& r : readings_) {
-        // A property with no setter is skipped, and so is one that already reads the stored value,
-        // so no setter runs needlessly.
-        if (!r.property->setter || read<Value>(object, *r.property) == std::optional<Value>(r.value))
-            continue;
-        // std::visit picks the write overload that matches the alternative the reading holds.
-        std::visit([&](const auto& value) { write(object, *r.property, value); }, r.value);
+    // A setter may change a property that was already checked, so the walk is repeated until a pass
+    // has nothing to write. Unless setters disturb each other in a circle or refuse a value, each
+    // pass settles at least one more property, so one pass per reading is enough.
+    std::vector<const Reading*> writtenBefore;
+    for (std::size_t pass = 0; pass < readings_.size(); ++pass) {
+        std::vector<const Reading*> written;
+        for (const Reading& r : readings_) {
+            // A property with no setter is skipped, and so is one that already reads the stored
+            // value, so no setter runs needlessly.
+            if (!r.property->setter)
+                continue;
+            const std::optional<Value> now = read<Value>(object, *r.property);
+            if (now && sameValue(*now, r.value))
+                continue;
+            // std::visit picks the write overload that matches the alternative the reading holds.
+            std::visit([&](const auto& value) { write(object, *r.property, value); }, r.value);
+            written.push_back(&r);
+        }
+        // Writing the same properties twice in a row means that their values do not settle.
+        if (written.empty() || written == writtenBefore)
+            return;
+        writtenBefore = std::move(written);
     }
 }
 
